When a stereo wave is converted for an output with more than two channels, only the first two channels carry sound, while a mono wave is heard from all of them. On a surround device, a stereo effect therefore drops out of the back and side speakers. Where the output format says which channels those are, they should play the wave's matching left or right side.

MappedSample decides what an output channel plays from one frame of the wave. A mono wave returns its single sample for any output channel, and a single-channel output gets the average of left and right. Otherwise the function compares channel with wave.Channels and returns 0.0 past the wave's own channels. The sound bank is mono except STARTMOVE, which pans across stereo. When conversion targets a surround format, most effects therefore fill the room, and the one with a real left and right plays from the front pair alone.

The cause is that MappedSample receives only the channel count, and a count cannot say where a channel's speaker stands. QAudioFormat can: besides the count it may carry a channel configuration, and channelOffset gives the index of a speaker position, or -1 when the configuration lacks it. I will pass the format instead of the count and look up the back and side positions there. Sending even channels left and odd ones right would be shorter, but in a 5.1 layout channel 2 is the front centre and channel 3 the low-frequency channel, so both would get one side of the wave. Guessing from the count alone has the same flaw, so a format without a configuration has to keep its silent extra channels.

Take a stereo frame with left 0.5 and right -0.25, converted to Float at the wave's own rate in Qt's 5.1 configuration. The present code gives 0.5, -0.25, 0, 0, 0, 0. With the lookup, BackLeft is at offset 4 and BackRight at offset 5, so the frame becomes 0.5, -0.25, 0, 0, 0.5, -0.25. A format made with setChannelCount(4) has no configuration, so every channelOffset call returns -1 and the same frame still gives 0.5, -0.25, 0, 0.

The first two output channels keep playing the wave's channels 0 and 1 whatever the configuration says, so a stereo target gets the same samples as before. I apply the lookup only to waves with exactly two channels, because left and right have no agreed meaning for other counts. The centre and low-frequency channels stay silent: the front pair already forms the centre image, and the low-frequency channel is not meant for a full-range copy. Mono waves still go to every channel, as the description of ConvertSamples promises. The lookup runs per sample, but only for channels beyond the wave's own, and it is a handful of bit tests, so I see no need for a table built ahead of the loop.

ConvertSamples needs no change beyond handing over the format, and its signature stays as it is. A test should convert a stereo wave to a 5.1 format and check all six channels, then do the same with 7.1 to cover the side pair at offsets 6 and 7. It should also pin down that a four-channel format without a configuration leaves channels 2 and 3 at zero. Whether a device's preferred format carries a configuration probably depends on the audio backend; where it does not, the result is simply today's.

@@ -52,15 +52,38 @@
   return qFromLittleEndian<int16_t>(at) / 32768.0;
 }
 
-// What output channel `channel` of `channels` plays from the wave's frame.
-double MappedSample(const TWaveData& wave, qsizetype frame, int channel, int channels) {
+// The wave's channel that output channel `channel` of `format` plays, or -1
+// when that output channel stays silent.
+int SourceChannel(const TWaveData& wave, int channel, const QAudioFormat& format) {
+  if (channel < wave.Channels)
+    return channel;
+  if (wave.Channels == 2) {
+    // The back and side speakers repeat the wave's left or right: in a 5.1 layout channel 4 is
+    // the back left and channel 5 the back right. channelOffset gives -1 for a speaker that the
+    // format does not name, which matches no channel.
+    for (const auto left : {QAudioFormat::BackLeft, QAudioFormat::SideLeft}) {
+      if (format.channelOffset(left) == channel)
+        return 0;
+    }
+    for (const auto right : {QAudioFormat::BackRight, QAudioFormat::SideRight}) {
+      if (format.channelOffset(right) == channel)
+        return 1;
+    }
+  }
+  return -1;
+}
+
+// What output channel `channel` of `format` plays from the wave's frame.
+double MappedSample(const TWaveData& wave, qsizetype frame, int channel,
+                    const QAudioFormat& format) {
   if (wave.Channels == 1)
     return DecodedSample(wave, frame, 0);
-  if (channels == 1)
+  if (format.channelCount() == 1)
     return 0.5 * (DecodedSample(wave, frame, 0) + DecodedSample(wave, frame, 1));
-  // A stereo wave feeding more output channels leaves the channels past its own silent, for
-  // example channels 2 and 3 of four.
-  return channel < wave.Channels ? DecodedSample(wave, frame, channel) : 0.0;
+  // Output channels without a source stay silent, for example channels 2 and 3 of four when the
+  // format does not say which speakers they are.
+  const int source = SourceChannel(wave, channel, format);
+  return source >= 0 ? DecodedSample(wave, frame, source) : 0.0;
 }
 
 template <typename T>
@@ -227,8 +250,8 @@
     const qint64 after = std::min(before + 1, frames - 1);
     const double weight = position - static_cast<double>(before);
     for (int channel = 0; channel < channels; ++channel) {
-      const double first = MappedSample(wave, before, channel, channels);
-      const double second = MappedSample(wave, after, channel, channels);
+      const double first = MappedSample(wave, before, channel, format);
+      const double second = MappedSample(wave, after, channel, format);
       AppendEncoded(out, first + (second - first) * weight, format.sampleFormat());
     }
   }
